The `done` callback of `addFileFromMemAsync` can hang when it calls back into the cache, for example to set the missing cache directory after a failure or to add another archive after a success. Make both cases safe, so callers can react directly in the callback.

`addFileFromMemAsync` reports to the caller through `done`, and in two situations it does so while it still holds one of the cache's mutexes. When there is no cache directory, `done(false)` runs inside the block guarded by `stateMutex_`. When a write completes and the cache still exists, `done(true)` runs while `unzipLock` holds `unzipMutex_`. Both are plain `std::mutex` objects, so a callback that reaches code taking the same mutex on the same thread has undefined behaviour, which in practice is a deadlock.

Take a call with extension ".png" before any directory is set, whose callback calls `setLocalTempPath("/data/c")`. That setter changes a path guarded by `stateMutex_`, so today it blocks on the mutex its own thread holds. With the mutex released first, the callback sets the directory and returns. Similarly, take a finished ".zip" write whose callback calls `addFileFromMem` with another ".zip". Unpacking needs `unzipMutex_`, so today the writer's thread blocks. Afterwards the second archive is unpacked normally.

A recursive mutex would also stop the hang, but it would let callbacks run in the middle of a guarded section and would need a different member type. Releasing the mutex before the callback is simpler. For the missing directory, a `std::unique_lock` that is unlocked just before `done(false)` is enough, because nothing after that point reads guarded state. For the completion, the existing `unzip` member already takes the unzip lock and does nothing when no function is installed, so I can call it with one job and run `done` after it returns. I keep `self` alive until the callback has finished, as it is now. If the cache is already gone, `done(true)` still runs, because the write itself succeeded.

One timing difference is noticeable: the completion of a file that is not an archive no longer takes the unzip lock, so it does not wait for an unpack running elsewhere. For archives, `done(true)` still comes after the unzip function has returned. A test should call `setLocalTempPath` from the failing callback, and add a second archive or replace the unzip function from the successful one. It should check that both calls return, and that `done` runs once per write with the expected value.

@@ -444,9 +444,12 @@
   OrvaneAsyncFileWriter writer;
   std::string archiveDir;
   {
-    std::lock_guard<std::mutex> lock(stateMutex_);
+    std::unique_lock<std::mutex> lock(stateMutex_);
     if (!hasTempPath_) {
       ORV_CACHE_LOG(LS_WARNING) << "OrvaneCacheMgr::Impl::addFileFromMemAsync no cache directory";
+      // The callback may call back into the cache, for example to set the missing directory, so
+      // it runs without the state lock.
+      lock.unlock();
       if (done) done(false);
       return;
     }
@@ -465,14 +468,10 @@
   // writes no record copy.
   const bool isZip = extension == ".zip";
   item.onSuccess = [weak, archiveDir, isZip, done](const std::string& path) {
-    if (auto self = weak.lock()) {
-      std::lock_guard<std::mutex> unzipLock(self->unzipMutex_);
-      // The host's unzip function is called directly under the unzip lock, with the path the
-      // writer reports as written.
-      if (self->unzipFunc_ && isZip) self->unzipFunc_(path, archiveDir);
-      if (done) done(true);
-      return;
-    }
+    const auto self = weak.lock();
+    // The archive is unpacked from the path the writer reports as written. unzip() releases the
+    // unzip lock before it returns, so `done` may add another archive or replace the function.
+    if (self && isZip) self->unzip({{path, archiveDir}});
     // The write itself succeeded, so the caller still gets true even when the cache has been
     // destroyed and nothing was unpacked.
     if (done) done(true);
